The unexpected-error dialog often fails to say what went wrong and what its buttons do. A long error pushes the explanation of OK and Abort past the 255-byte limit. A long path loses the file name at its end, the reason kept in an EStreamWriteError is not shown, and neither are nested causes. Please keep both ends of a long error and leave room for the explanation under any ordinary application title. Show the write reason and up to four nested causes, without repeating words already there. No message box should cut an encoded character in half. Short, plain errors must read as they do now.

ApplicationErrorDialog builds its text from e.what() alone. For a file error it passes e.what() straight to ShowMessageBox with a Cancel button. For any other error it appends two newlines and the explanation of OK and Abort, and shows both buttons. The text then reaches ShowMessageBoxAt, which hands text.substr(0, 255) to the installed handler. That blind prefix is the cause of most of the trouble: whatever stands last is lost first, and the explanation stands last.

The numbers show how soon this happens. The fixed words of the explanation, with the two newlines, take 113 bytes, and the application title comes on top. With a title of 10 characters the explanation is 123 bytes, so an error longer than 132 bytes starts to cut into it. An error of 200 bytes makes a text of 323 bytes, and the box ends at "Choose Ab". The user is asked to press a button that ends the program, and the sentence that says so is gone.

File errors suffer in a different way. EFileOpenError says "Cannot open file " followed by the path, and that prefix is 17 bytes. With a path of 300 bytes the text is 317 bytes long, so the box drops the last 62 bytes. Those bytes hold the file name, which is usually the part the user needs, and nothing in the box tells them that anything is missing.

The remaining gap is information that never gets into the text at all. EStreamWriteError carries a Reason member, documented as the system's words for a file that could not be written, and the dialog reads only e.what(). An exception thrown with std::throw_with_nested also carries the error that caused it, and that is ignored too. In both cases the program holds the useful part and does not show it.

I could raise the limit, but ShowMessageBoxAt serves every box in the program, and the code that draws the box probably counts on the present bound. A higher limit would also only move the point where the explanation disappears. So I keep 255, give it a name because two functions now need it, and make the error dialog fit its own text before it calls ShowMessageBox. The explanation is built first, and the error gets the room that is left.

When an error does not fit, I take the cut out of its middle and put "..." there. Cutting the end would be simpler, but the end is where a path has its file name and where a chain of causes has the deepest one. The start says which operation failed. Keeping about half of the room for each end serves both. In the 200-byte example the room is 132 bytes, so the box shows the first 65 bytes, the three dots, the last 64 bytes and then the whole explanation, which is 255 bytes exactly.

A very long application title needs a rule of its own, because the explanation contains it. If the explanation took everything, the subtraction would leave no room for the error, or would wrap around on an unsigned type. I clamp the subtraction at 0 and guarantee the error 80 bytes. With a title of more than 62 characters the sum then exceeds 255 again and the end of the explanation is cut, as it is today. An error without a description would be worse than that.

Cutting has a second hazard, which the present substr already has. NativeTextToString writes a character that Windows-1252 lacks as byte 0x81, its code point in hex and a semicolon. If byte 0x81 stands at offset 252 and "4E2D;" follows, the prefix of 255 bytes keeps 0x81 and "4E". MessageToQString probably cannot read that fragment back, so the user would see stray characters. The new cut finds the code around the cutting point and ends the text before it, at 252 bytes.

The same search has to work for the start of the kept end, where the right move is forward, past the semicolon. I therefore let one helper return both borders of the code, and each side of the cut takes the border it needs. A byte 0x81 that is not followed by hex digits and a semicolon does not count as a code, because any byte string may pass through here. A text of at most 255 bytes goes to the handler whole, and a longer one without byte 0x81 gives the same 255-byte prefix as now.

For the content, I collect the words of the error first, then Reason when the error is an EStreamWriteError, then the nested cause in the same way, one per line. A line is skipped when it is empty or when the collected text already contains it, since wrapping code often copies the inner message into the outer one. As an example, a std::runtime_error with "Cannot update the library" wrapped around an EFileOpenError for "parts.lib" shows only the first sentence today. It will show "Cannot open file parts.lib" on the next line.

The standard std::rethrow_if_nested looks like the obvious tool for this, but it has a trap. An exception made by std::throw_with_nested outside any handler holds a null pointer, and rethrowing that calls std::terminate. An error dialog must not end the program on its own, so I check nested_ptr() before I rethrow. A cause that is not a std::exception has no message and is passed over. I stop after four causes, because a longer chain would mostly compete for the same 255 bytes.

Which buttons appear still depends on IsFileError for the outer exception only. A general error caused by a file error keeps OK and Abort, because the outer code decided that more than the file went wrong. An exception class wrapped by std::throw_with_nested still derives from that class, so a wrapped EFileOpenError is still recognised as a file error. All of the text building stays inside the existing try block, so a failure there is treated like a box that cannot be shown.

Callers need no change. The document code and the application hook pass whatever exception they caught to ApplicationErrorDialog, and the signature stays the same. For std::runtime_error("Broken") the text is still "Broken", two newlines and the same explanation, provided the title leaves them room. One thing still has to be checked where EStreamWriteError is thrown: Reason should already be in the byte encoding that messages use, because I append it unchanged.

Tests can install a message-box handler and look at the text it receives. They should pin the 200-byte error with its complete explanation, a long path whose file name survives, and a write error with and without a Reason. For causes I want one nested error, one whose message the outer error already contains, a chain of more than four, and the null nested pointer. A code that straddles byte 255 belongs in a plain ShowMessageBox test, and "Broken" should be compared in full, to show that ordinary errors read as before.

@@ -6,9 +6,13 @@
 #include "platform/text_codec.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <ios>
+#include <utility>
 
 namespace tsx {
 
@@ -16,6 +20,13 @@
 bool FatalErrorChosen = false;
 
 namespace {
+// The bytes of its text that a message box shows at most.
+constexpr std::size_t MessageTextLimit = 255;
+// The bytes an error may always take, however long the words about the buttons are.
+constexpr std::size_t LeastErrorLimit = 80;
+// How many nested causes of an error are told.
+constexpr int MostErrorCauses = 4;
+
 TMessageBoxHandler& Handler()
 {
   static TMessageBoxHandler h;
@@ -54,11 +65,69 @@
   return QStringToString(QGuiApplication::applicationDisplayName());
 }
 
+// The borders of the character code that a cut at pos would split; both are pos when it splits
+// none. A code is what NativeTextToString writes for a character that Windows-1252 lacks: byte
+// 0x81, hex digits and ';'.
+std::pair<std::size_t, std::size_t> CodeAround(const std::string& text, std::size_t pos)
+{
+  if (pos == 0 || pos >= text.size()) return {pos, pos};
+  const std::size_t begin = text.rfind('\x81', pos - 1);
+  if (begin == std::string::npos) return {pos, pos};
+  const std::size_t end = text.find_first_not_of("0123456789ABCDEFabcdef", begin + 1);
+  if (end == std::string::npos || end < pos || text[end] != ';') return {pos, pos};
+  return {begin, end + 1};
+}
+
+// The first limit bytes of a text, less a character code that does not fit whole.
+std::string CutText(const std::string& text, std::size_t limit)
+{
+  return text.substr(0, CodeAround(text, limit).first);
+}
+
+// A text longer than limit loses its middle: the start says what failed, and the end holds the
+// name of a file or the deepest cause. The limit must exceed the length of the gap.
+std::string ShortenText(const std::string& text, std::size_t limit)
+{
+  if (text.size() <= limit) return text;
+  const std::string gap = "...";
+  const std::size_t kept = limit - gap.size();
+  const std::size_t tail = kept / 2;
+  return CutText(text, kept - tail) + gap +
+         text.substr(CodeAround(text, text.size() - tail).second);
+}
+
 // Errors of reading, writing and opening files say all there is to say by themselves.
 bool IsFileError(const std::exception& e)
 {
   return dynamic_cast<const EStreamReadError*>(&e) || dynamic_cast<const EStreamWriteError*>(&e) ||
          dynamic_cast<const EFileOpenError*>(&e) || dynamic_cast<const std::ios_base::failure*>(&e);
+}
+
+// Adds a line unless the text says it already.
+void AddLine(std::string& text, const std::string& line)
+{
+  if (line.empty() || text.find(line) != std::string::npos) return;
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// Adds the words of an error, the system's reason for a failed write, and then the same for the
+// nested causes, as many as asked.
+void AddErrorText(std::string& text, const std::exception& e, int causes)
+{
+  AddLine(text, e.what());
+  if (const auto* writeError = dynamic_cast<const EStreamWriteError*>(&e))
+    AddLine(text, writeError->Reason);
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Rethrowing an absent cause would terminate the program.
+  if (causes == 0 || !nested || !nested->nested_ptr()) return;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    AddErrorText(text, cause, causes - 1);
+  } catch (...) {
+    // A cause of another type has no words to add.
+  }
 }
 
 bool SaveAllDocuments()
@@ -121,7 +190,7 @@
     Active() { MessageBoxActive = true; }
     ~Active() { MessageBoxActive = was; }
   } active;
-  return Handler()(text.substr(0, 255), kind, buttons, helpContext, left, top);
+  return Handler()(CutText(text, MessageTextLimit), kind, buttons, helpContext, left, top);
 }
 
 void ApplicationErrorDialog(const std::exception& e)
@@ -134,14 +203,19 @@
   ResetWaitCursor();
   EnableStatusPrompts();
   try {
+    std::string error;
+    AddErrorText(error, e, MostErrorCauses);
     if (IsFileError(e)) {
-      ShowMessageBox(e.what(), mkError, mbCancel);
+      ShowMessageBox(ShortenText(error, MessageTextLimit), mkError, mbCancel);
       return;
     }
-    const std::string text = std::string(e.what()) + "\n\n" +
-                             "Choose OK to ignore the error and continue. " +
-                             "Choose Abort to close " + ApplicationTitle() +
-                             " immediately (any unsaved work will be lost).";
+    const std::string choices = std::string("\n\n") +
+                                "Choose OK to ignore the error and continue. " +
+                                "Choose Abort to close " + ApplicationTitle() +
+                                " immediately (any unsaved work will be lost).";
+    // The error gives way to the words about the buttons, which the box would cut off first.
+    const std::size_t room = MessageTextLimit - std::min(MessageTextLimit, choices.size());
+    const std::string text = ShortenText(error, std::max(room, LeastErrorLimit)) + choices;
     if (ShowMessageBox(text, mkError, mbOK | mbAbort) != mrAbort) return;
   } catch (...) {
     // A box that cannot be shown ends the program as Abort does.
